The tests for drives with rules of their own mostly check values well past a limit, so an off-by-one would slip through. Pin the edges: a file of exactly the largest size, times a step either side of an hour's shift and of the 1980 and 2107 bounds, folder times at the edge of each drive's step, and FAT's real 4 GiB limit. Names that differ by more than letter case should be shown to be copied side by side. The check that size still counts must also fail if size is ignored; today the time alone satisfies it.

The weakest spot is the check headed "The size still counts." It writes a mirror copy of `photo.jpg` with one byte more and a time of `kTime + 3600`, then expects `kzm` to be 1. That is meant to show that a differing size is a change even where an hour's difference is not. It only shows this if the drive in force at that moment forgives the hour.

The last row of the table before it is "an hour on a drive of UTC", with `kTime + 3600`, `false` and `true`. The loop probably sets the volume from each row, so the traits left behind are those of a drive that does not keep local time. On such a drive an hour apart is already a change, as that very row says. The expected 1 therefore follows from the time alone, and a comparison that ignored size would still pass.

The cure is to set the volume to plain exFAT before that check. I also want a control directly in front of it: the same four bytes "jpeg" with the time `kTime + 3600` must give 0. The existing "jpeg!" with the same time must then give 1. Between the two analyses only the size differs, so the second result can come from nothing else. Changing the order of the table rows would also put a local-time drive last, but that would leave the check depending on row order again.

The hour table has the same kind of gap on its near side. It holds a row two seconds past the hour and one at two hours, both of them changes, but among the rows around this place none falls just short of an hour. A comparison that accepted anything up to 3600 seconds would satisfy those rows.

Rounding matters for these rows, because `DT` is the time in UTC seconds cut to the even second below. `kTime` is even, so a copy at `kTime + 3599` is read as `kTime + 3598`, which is not an hour away, and the file counts as changed. A copy at `kTime - 3599` is cut down to `kTime - 3600`, exactly an hour, and is unchanged. A copy at `kTime - 3601` becomes `kTime - 3602` and is changed. The two directions are not mirror images, which is worth writing down in the rows. I also add a one-second difference on a drive of UTC, which stays in the same step, and the earlier direction there, which is a change.

The range of dates needs the same treatment. The rows for 2150 compare a source decades past the end of the range with the time the drive stores instead. That shows that the rule exists, but not where it begins. If the bound were off by a step, or even by a year, those rows would give the same answers.

`first1980` and `last2107` already name the two ends, so the edge rows can be built from them without new numbers. On vfat, a source at `first1980 - 2` against a copy at `first1980` must be unchanged, since the drive cannot hold the source time and stores the first moment instead. A source at `first1980` against `first1980 + 2` must be changed, because that source is in range and the copy is simply another step. The upper end has the same pair with `last2107`. I repeat the out-of-range comparisons on ext4, where they must be changes, and add one where the copy is not the time that vfat would store.

Sizes come next. `maxFileSize` is documented as the bytes a file may have at most, so equality is allowed. A new engine test sets it to 10 on a vfat volume and gives the run a new file of 10 bytes and a grown file of 10 bytes over an older, smaller copy. Both must arrive, with one new file and one replacement counted, no failure told and nothing left for a following analysis. If the comparison were `>=` instead of `>`, both files would be refused.

The same test then grows `new.bin` to 11 bytes. Now the replacement count must be 0, the mirror must still hold the ten old bytes, and the single failure must carry the too-large reason. Having both steps in one test shows that one byte makes the difference, with the same drive and the same file.

I also want the real FAT limit checked, not just a small one put in by a test. Writing 4 GiB files would be absurd, but `SizeRefusal` takes a number, so it can be asked directly. With `limit` as 2^32 - 1, vfat must accept `limit` and refuse `limit + 1`. It must refuse `2 * (limit + 1)` as well: that value is a multiple of 2^32, so it would look like 0 if the size were ever narrowed to 32 bits. exFAT and ext4 must accept 4 GiB. For the refusal text I match only up to the drive's type, because how the number itself is written is not the point here.

For folder times the table needs values at the step itself. exFAT keeps ten milliseconds, so 9'999'999 nanoseconds against 0 is the same time and 10'000'000 against 0 is not. FAT keeps two seconds, so a source at `kTime + 1` with 999'999'999 nanoseconds still matches `kTime`. The hour's shift combines with the step, so I add the hour plus the largest remainder, which matches, and the hour plus one whole step, which does not. On ext4 and sshfs an hour apart is no match.

I avoid one kind of folder row on purpose. When two times are less than a step apart but fall on different sides of a step boundary, the answer depends on whether steps are counted from zero or distances are measured. The interface comment says only that times are compared to the drive's step. That question still has to be checked before a test can fix it, so every row I add gives the same answer under both readings.

The last gap is the opposite of the name clash. Names that fold to one are a clash, and a key that folded too much, dropping accents for instance, would refuse files that the drive can hold perfectly well. So a new test puts "ель" beside "ёль", "Resume" beside "Résumé" and "a b" beside "a_b" on an exFAT volume, and expects each to be copied with its own bytes. It also places `Name.txt` and `name.TXT` in two different folders, since a clash concerns one level only. I leave out pairs such as "ß" and "ss", whose answer depends on the kind of folding.

None of this needs anything outside the test code. The new rows fit the existing tables, and the new tests use the same fixture helpers and `HasSubstr`. Every expectation that stands in these places today stays as it is. Only the comment on the size check changes, because it should now say which situation it covers.

@@ -79,6 +79,33 @@
                 HasSubstr("больше, чем допускает его файловая система (vfat: 10)"));
 }
 
+// The largest size is one the drive holds: such a file is copied, new or over an older copy;
+// with one byte more it is passed by.
+TEST_F(DriveRulesTest, AFileOfExactlyTheLargestSizeIsCopied) {
+    platform::VolumeTraits fat = platform::TraitsOfType("vfat");
+    fat.maxFileSize = 10;
+    fs.SetVolume(fat);
+    Src("new.bin", std::string(10, 'n'));
+    Src("grown.log", std::string(10, 'g'), kTime + 10);
+    Mir("grown.log", "small");
+    Run();
+    EXPECT_EQ(task->kei, 1);
+    EXPECT_EQ(task->kzm, 1);
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/new.bin"), std::string(10, 'n'));
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/grown.log"), std::string(10, 'g'));
+    EXPECT_TRUE(ui.failures.empty());
+    Analyse();
+    EXPECT_EQ(Counts(), (std::array<int64_t, 6>{})) << "a second run does nothing";
+
+    Src("new.bin", std::string(11, 'N'), kTime + 20);
+    Run();
+    EXPECT_EQ(task->kzm, 0);
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/new.bin"), std::string(10, 'n'));
+    ASSERT_EQ(ui.failures.size(), 1u);
+    EXPECT_THAT(ui.failures[0].reason,
+                HasSubstr("больше, чем допускает его файловая система (vfat: 10)"));
+}
+
 // Where the drive's type told nothing, its refusals still read as what they are.
 TEST_F(DriveRulesTest, RefusalsOfAnUnknownDriveAreExplained) {
     fs.SetVolume(Plain());
@@ -111,6 +138,14 @@
         {"an hour earlier", kTime - 3600, true, false},
         {"an hour and a second", kTime + 3601, true, false},  // the same two-second step
         {"an hour and two seconds", kTime + 3602, true, true},
+        // Times are cut to the even second below, so the two directions are no mirror images.
+        {"a second short of an hour", kTime + 3599, true, true},
+        {"two seconds short of an hour", kTime + 3598, true, true},
+        {"a second short of an hour earlier", kTime - 3599, true, false},
+        {"an hour and a second earlier", kTime - 3601, true, true},
+        {"two hours earlier", kTime - 7200, true, true},
+        {"a second on a drive of UTC", kTime + 1, false, false},
+        {"an hour earlier on a drive of UTC", kTime - 3600, false, true},
         {"two hours", kTime + 7200, true, true},
         {"an hour on a drive of UTC", kTime + 3600, false, true},
     };
@@ -124,7 +159,11 @@
         Analyse();
         EXPECT_EQ(task->kzm, c.changed ? 1 : 0);
     }
-    // The size still counts.
+    // The size still counts where the hour does not.
+    fs.SetVolume(platform::TraitsOfType("exfat"));
+    Mir("photo.jpg", "jpeg", kTime + 3600);
+    Analyse();
+    EXPECT_EQ(task->kzm, 0);
     Mir("photo.jpg", "jpeg!", kTime + 3600);
     Analyse();
     EXPECT_EQ(task->kzm, 1);
@@ -191,6 +230,14 @@
         {"2150 kept with its year modulo 128", "exfat", in2150, wrapped2150, false},
         {"2150 against 2022 of the true calendar", "exfat", in2150, wrapped2150 + 86400, true},
         {"2150 on a drive that holds it", "ext4", in2150, wrapped2150, true},
+        // The range begins and ends at the very step.
+        {"the last step of 1979", "vfat", first1980 - 2, first1980, false},
+        {"the last step of 1979 on a drive that holds it", "ext4", first1980 - 2, first1980, true},
+        {"the first step of 1980 is in range", "vfat", first1980, first1980 + 2, true},
+        {"the first step of 2108", "vfat", last2107 + 2, last2107, false},
+        {"the first step of 2108 against another time", "vfat", last2107 + 2, last2107 - 2, true},
+        {"the first step of 2108 on a drive that holds it", "ext4", last2107 + 2, last2107, true},
+        {"the last step of 2107 is in range", "vfat", last2107, last2107 - 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +271,28 @@
         }
     }
     EXPECT_EQ(NamesIn(mirror).size(), 8u);
+}
+
+// Only letter case makes two names one: an accent or a blank tells them apart, and so does the
+// folder they are in.
+TEST_F(DriveRulesTest, NamesThatDifferByMoreThanCaseAreCopiedSideBySide) {
+    fs.SetVolume(platform::TraitsOfType("exfat"));
+    const std::vector<std::string> names = {
+        "ель", "ёль", "Resume", "Résumé", "a b", "a_b",
+    };
+    for (const std::string& name : names) Src(name, "bytes of " + name);
+    Src("one/Name.txt", "first");
+    Src("two/name.TXT", "second");
+    Run();
+    EXPECT_TRUE(ui.failures.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(TempDir::ReadFile(mirror + "/" + name), "bytes of " + name);
+    }
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/one/Name.txt"), "first");
+    EXPECT_EQ(TempDir::ReadFile(mirror + "/two/name.TXT"), "second");
+    EXPECT_EQ(NamesIn(mirror).size(), names.size() + 2) << "the files and the two folders";
+    Analyse();
+    EXPECT_EQ(Counts(), (std::array<int64_t, 6>{})) << "a second run does nothing";
 }
 
 TEST_F(DriveRulesTest, PermissionBitsTheDriveCannotKeepAreNoFailure) {
@@ -272,12 +341,55 @@
         {"exfat", kTime + 1, 25'000'000, kTime + 1, 10'000'000, false},
         {"exfat", kTime + 1, 0, kTime + 1 + 3600, 0, true},  // a summer hour apart
         {"fuse.exfat", kTime + 1, 990'000'000, kTime + 1, 0, true},
+        // The last nanosecond of a step, and the step after it.
+        {"fuse.exfat", kTime + 2, 0, kTime + 1, 0, false},
+        {"fuse.sshfs", kTime, 999'999'999, kTime, 0, true},
+        {"vfat", kTime + 1, 999'999'999, kTime, 0, true},
+        {"exfat", kTime, 9'999'999, kTime, 0, true},
+        {"exfat", kTime, 10'000'000, kTime, 0, false},
+        // The same an hour apart, which only drives of local time forgive.
+        {"vfat", kTime, 0, kTime + 3600, 0, true},
+        {"vfat", kTime + 3601, 999'999'999, kTime, 0, true},
+        {"vfat", kTime + 3602, 0, kTime, 0, false},
+        {"exfat", kTime + 3601, 0, kTime + 1, 0, true},
+        {"exfat", kTime + 3601, 10'000'000, kTime + 1, 0, false},
+        {"ext4", kTime, 0, kTime + 3600, 0, false},
+        {"fuse.sshfs", kTime + 3600, 0, kTime, 0, false},
     };
     for (const Case& c : cases) {
         const DestinationRules rules(platform::TraitsOfType(c.drive));
         EXPECT_EQ(rules.SameFolderTime(c.sourceSec, c.sourceNsec, c.copySec, c.copyNsec), c.same)
             << c.drive << " " << c.sourceSec - kTime << "." << c.sourceNsec << " against "
             << c.copySec - kTime << "." << c.copyNsec;
+    }
+}
+
+// The real limit of FAT, asked without writing files of that size.
+TEST(DestinationRules, SizesAreRefusedOnlyPastTheDrivesLimit) {
+    const int64_t limit = (int64_t{1} << 32) - 1;  // a byte less than 4 GiB
+    struct Case {
+        const char* drive;
+        int64_t size;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"vfat", 0, false},
+        {"vfat", limit, false},
+        {"vfat", limit + 1, true},
+        {"vfat", 2 * (limit + 1), true},  // 0 in its low 32 bits
+        {"exfat", limit + 1, false},
+        {"ext4", limit + 1, false},
+    };
+    const LanguageTable language;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.drive) + " " + std::to_string(c.size));
+        const DestinationRules rules(platform::TraitsOfType(c.drive));
+        const std::string refusal = rules.SizeRefusal(c.size, language);
+        if (c.refused) {
+            EXPECT_THAT(refusal, HasSubstr("больше, чем допускает его файловая система (vfat: "));
+        } else {
+            EXPECT_EQ(refusal, "");
+        }
     }
 }
 
